The settings fuzzer is meant to prove that whatever the store accepts survives a flush and a reload. Today flush() has no changed value to write, so the second store mostly rereads the input. A broken rewrite of a good input can also go unnoticed. Each run should really rewrite the file, notice when the rewrite is rejected or lost, and confirm that a broken input set aside stays intact.

The run opens a store on the input, reads the game's three keys, calls flush(), opens a second store on the same path and compares the values. However, flush() writes only when a set has changed a value since the last write, and nothing here calls a set. For an accepted input, the second store therefore most likely parses the very bytes that the first one parsed, so the comparison says little about the writer. For a rejected input, the file has been moved aside and the second store probably finds no file at all.

The check on the second store has a gap of its own. It looks only for settings.json.corrupt-2, but that name can only come up when settings.json.corrupt is already taken by the input. If the input was good and the rewritten file were broken, the second store would move the rewrite to the plain .corrupt name, and this check would miss it. I want to remember whether the first store moved the input aside and require the same answer after the second store opens. While I am there, I also compare the saved input again, because a rewrite now happens after it was set aside and must not disturb it.

To make flush() write, I need a set that is a change for any input. Setting one of the three game keys would replace the value whose round trip I want to check, so I use a key of the harness's own, and I set it after readAll has taken the game's values. The input may contain that key too, so a fixed value could match what is already there and count as no change. Choosing 2 when the key reads 1, and 1 otherwise, always differs from the stored value. A bool would be simpler, but flipping true gives false, which is also what a missing key reads as. With 1 or 2, a lost key reads 0 and is always noticed.

Take the input {"levelNoSeq":3}. At present level is 3, flush() has no change to write, and level2 is 3 from the same bytes. With the change, the mark reads 0 and becomes 1, flush() writes the file, and the second store must give 3 and 1. Now take {} and suppose the writer produced invalid JSON. At present, even a real write of that kind would pass: the bad file lands under .corrupt, the corrupt-2 check stays silent, and 0, false and 0 equal themselves. With the change, movedAside is false while aside exists, so the run aborts.

The existing comparisons stay, including the one that treats two NaN values as equal. They now depend on how the writer formats floats, for instance whether a whole-number float still reads back as a float. The store probably handles that, but it should be confirmed by running the existing corpus. Seeds worth having are an accepted object, a broken file, and objects that already hold the mark as 1, as 1.0 and as a bool.

@@ -48,6 +48,18 @@
     scale = store.getFloat("AdScaleRatio");
 }
 
+// A key of this harness alone; the game never reads it.
+const char* const kMark = "fuzzMark";
+
+// flush() writes only after a set has changed a value, so every run changes
+// this one, whatever the input holds under the key. The mark is never 0: that
+// is what a missing key reads as, and a lost mark must show.
+int changeMark(eng::SettingsStore& store) {
+    const int mark = store.getInt(kMark) == 1 ? 2 : 1;
+    store.setInt(kMark, mark);
+    return mark;
+}
+
 }  // namespace
 
 // Most inputs are broken files, and each would print its warning line.
@@ -64,15 +76,22 @@
     std::ofstream(file, std::ios::binary) << text;
 
     eng::SettingsStore store(file);
-    if (std::filesystem::exists(aside) && contents(aside) != text) std::abort();
+    const bool movedAside = std::filesystem::exists(aside);
+    if (movedAside && contents(aside) != text) std::abort();
     int level = 0;
     bool first = false;
     float scale = 0;
     readAll(store, level, first, scale);
+    const int mark = changeMark(store);
     if (!store.flush()) std::abort();
 
     eng::SettingsStore again(file);
+    // The written file must be taken. Were it moved aside, it would go to
+    // ".corrupt" after a good input, and to ".corrupt-2" after a broken one,
+    // which holds the first name already and must still be unchanged there.
+    if (std::filesystem::exists(aside) != movedAside) std::abort();
     if (std::filesystem::exists(folder() / "settings.json.corrupt-2")) std::abort();
+    if (movedAside && contents(aside) != text) std::abort();
     int level2 = 0;
     bool first2 = false;
     float scale2 = 0;
@@ -80,5 +99,7 @@
     // NaN never equals itself; compare its bits' meaning instead.
     const bool sameScale = scale2 == scale || (scale2 != scale2 && scale != scale);
     if (level2 != level || first2 != first || !sameScale) std::abort();
+    // Without the mark, the second store did not read what the flush wrote.
+    if (again.getInt(kMark) != mark) std::abort();
     return 0;
 }
